The sorting tests are hard to read, both in the source and in a test run. Several rows of the typed-sorting table run far past the usual line width, and most of their names give only a type, so a failing row does not say what it was meant to prove. The expected signal sequences are lists of wrapped literals, and a mismatch does not print the whole sequence. Please make the names, comments and expectations in these tests read as plain text, with the tables laid out for scanning. Keep every value and check as strict as today.

These tests already check the right things, so what needs work is their text: row names, comments, table layout and the form of the expectations. The opening comment says that an expectation reads like "bca", and the expected values in the tables do. The checks themselves do not, because each order check spells out shownIds(proxy).join(QString()) before it compares anything. That expression stands in three places, twice in typedSorting() and once in multiRoleSorting().

The typed-sorting table is the least readable part. The rows for qlonglong, qulonglong, date-time and text put the name, three constructed values and two expected orders on one line, which goes well past a hundred columns. The two orders are what a reader looks for first, and they sit at a different column in each row. I want the name, the values and the orders on separate lines, so that the orders line up down the table.

The row names matter because QtTest prints them when a row fails. A failure in "qlonglong" tells me the type but not the point of the row, which is that values beyond the int range survive the comparison. Today that point is only in a comment in the source. Moving the short form of it into the name makes the test output useful without opening the code.

I take the new names from what the values really show. For qlonglong the values are 1 << 40, 5 and -7, and the ascending order is "cba". If the comparison cut the values to 32 bits, 1 << 40 would become 0 and the order would be "cab". The name "qlonglong beyond the int range" therefore states exactly what the row guards.

The qulonglong row works the same way. Its values are 1 << 63, 0 and 9, and the ascending order is "bca". Read as signed, 1 << 63 is the most negative value, so row a would move to the front and the order would be "abc". "qulonglong beyond the signed range" says that in a few words, and a shorter comment can then carry the detail.

The double row has no comment at present, although its values deserve one. They are 0.5, -2.25 and 0.25, with "bca" expected in ascending order. If the fractions were dropped, a and c would both become 0, the tie would keep source order, and the result would be "bac". So the row does prove that fractions count, and both its name and a new comment can say so. The values and the expected orders stay as they are.

The unsigned int row keeps its name, because "by source order" already tells the story. Its comment says only that the source order stands, while the second expected order is "cba". I extend the comment to say that descending reverses the source order. This differs from the bool row, where the tied rows a and c keep source order in both directions, and a reader who compares the two rows needs to see that difference in words.

For the repeated join I add a small helper, shownOrder(), next to shownIds(). I considered making shownIds() return the joined string itself, but a list is the better result when ids are whole words, since joining them without a separator would blur where one ends and the next begins. With two functions, shownIds() keeps its result, and the helper's comment can limit its use to one-letter ids. The opening comment has to mention both, because its present sentence credits shownIds() with the "bca" form, which it does not produce.

In multiRoleSorting() the five source rows are packed into two lines of nested QVariantList braces and then read back as rows.at(i).at(0), at(1) and at(2). Nothing there says which position holds which key, and the id is computed from the loop counter. I replace this with a small local array whose fields are called id, value, second and third, one source row per line. The values stay the same: row a is still 2, "x", 1 and row e is still 2, "w", 1.

The variant types in the source have to stay the same too, because the proxy is described as comparing typed values. Value and third remain int, and the second key becomes a QString through QString::fromLatin1, as the id does. The proxy therefore receives an int, a QString and an int under the same roles as before. Passing the const char pointers straight to QVariant would be shorter, but it depends on a conversion that Qt builds can disable, so I convert explicitly.

The signal checks in sortingRoleChoice() have a similar problem with more effect on diagnosis. They compare QStringList values, and for lists QtTest reports differing sizes or the first differing index, not the full contents. Suppose that choosing SecondRole fired role, beginSort and sorted. The present check would tell me that three entries met two, without showing which signal was extra. When both sides are joined with spaces, the message shows "role beginSort sorted" against "role sorted", and the extra signal is obvious.

Joining does not weaken that check. The recorded names are fixed words without spaces, namely ascending, beginSort, sorted and role, so two different sequences cannot give the same joined text. Order, repetition and missing entries all still make the comparison fail. I keep events as a list and join only at the comparison, which leaves the four connections and the events.clear() calls as they are.

The comments in that test also say things twice. A trailing remark such as "same again: direction turns round" is followed by a separate comment on the same step, placed after the call. I fold each pair into one comment ahead of the call, so each step reads as explanation, action and check. The facts stay: the first choice on an empty source emits the role signal alone, the repeat frames a sort with beginSort and sorted, and a new role keeps the descending direction.

One effect is noticeable from outside: anyone who runs a single typed-sorting row by name has to use its new name. That is probably rare, and clearer output is worth it. No further test is needed, since the existing checks pin the same orders and sequences, and the proxy itself is untouched. What remains to confirm is that the suite builds and that each row still passes under its new label.

@@ -2,9 +2,10 @@
  * Tests SortingFilterProxyModel: its defaults, sorting by a chosen role with typed comparison and
  * tie-break roles, and the reversal of direction when the same role is chosen again. It also tests
  * how a type caption's position maps to a type key, the filter string and count signals, and the
- * index helpers. Each source is a RowModel whose rows carry an id in IdRole. shownIds() reads
- * those ids in proxy order, so an expectation reads like "bca". setSortingRole() is the entry
- * point: a new role keeps the direction, and the same role again turns it round.
+ * index helpers. Each source is a RowModel whose rows carry an id in IdRole. shownIds() lists
+ * those ids in proxy order, and shownOrder() joins one-letter ids, so an expectation reads like
+ * "bca". setSortingRole() is the entry point: a new role keeps the direction, and the same role
+ * again turns it round.
  */
 #include "RowModel.h"
 #include "devices/proxies/SortingFilterProxyModel.h"
@@ -25,6 +26,12 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         ids.append(proxy.index(row, 0).data(IdRole).toString());
     return ids;
+}
+
+// The shown ids as one word, such as "bca"; for sources with one-letter ids.
+QString shownOrder(const QAbstractItemModel &proxy)
+{
+    return shownIds(proxy).join(QString());
 }
 
 } // namespace
@@ -68,21 +75,38 @@
     QTest::addColumn<QString>("descending");
 
     const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC);
-    // Int 3, -1, 2: ascending gives b (-1), c (2), a (3), and descending the reverse.
-    QTest::newRow("int") << QVariantList{3, -1, 2} << "bca" << "acb";
-    // 1 << 40 lies beyond the int range, so a sorts last only if the full 64-bit value is
-    // compared.
-    QTest::newRow("qlonglong") << QVariantList{qlonglong(1) << 40, qlonglong(5), qlonglong(-7)} << "cba" << "abc";
-    // 1 << 63 is the largest value only when compared as unsigned; ascending puts a last.
-    QTest::newRow("qulonglong") << QVariantList{qulonglong(1) << 63, qulonglong(0), qulonglong(9)} << "bca" << "acb";
+
+    // Ascending gives b (-1), c (2), a (3), and descending the reverse.
+    QTest::newRow("int with a negative value")
+        << QVariantList{3, -1, 2}
+        << "bca" << "acb";
+    // Cut to 32 bits, 1 << 40 would be 0 and a would sort between c and b.
+    QTest::newRow("qlonglong beyond the int range")
+        << QVariantList{qlonglong(1) << 40, qlonglong(5), qlonglong(-7)}
+        << "cba" << "abc";
+    // Read as signed, 1 << 63 would be negative and a would sort first.
+    QTest::newRow("qulonglong beyond the signed range")
+        << QVariantList{qulonglong(1) << 63, qulonglong(0), qulonglong(9)}
+        << "bca" << "acb";
     // false sorts before true, and the tied rows a and c keep source order in both directions.
-    QTest::newRow("bool") << QVariantList{true, false, true} << "bac" << "acb";
-    QTest::newRow("double") << QVariantList{0.5, -2.25, 0.25} << "bca" << "acb";
-    // The times lie a minute apart around t0, with c the earliest.
-    QTest::newRow("date-time") << QVariantList{t0.addSecs(60), t0, t0.addSecs(-60)} << "cba" << "abc";
-    QTest::newRow("text") << QVariantList{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")} << "bca" << "acb";
-    // Unsigned int has no typed comparison: the source order stands.
-    QTest::newRow("unsigned int by source order") << QVariantList{5u, 1u, 3u} << "abc" << "cba";
+    QTest::newRow("bool, ties in source order")
+        << QVariantList{true, false, true}
+        << "bac" << "acb";
+    // Without their fractions a and c would tie, and ascending would give "bac".
+    QTest::newRow("double, fractions count")
+        << QVariantList{0.5, -2.25, 0.25}
+        << "bca" << "acb";
+    // The times lie around t0, with c the earliest.
+    QTest::newRow("date-time a minute apart")
+        << QVariantList{t0.addSecs(60), t0, t0.addSecs(-60)}
+        << "cba" << "abc";
+    QTest::newRow("text in alphabetical order")
+        << QVariantList{QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")}
+        << "bca" << "acb";
+    // Unsigned int has no typed comparison: the source order stands, and descending reverses it.
+    QTest::newRow("unsigned int by source order")
+        << QVariantList{5u, 1u, 3u}
+        << "abc" << "cba";
 }
 
 // Calls setSortingRole(ValueRole) twice: the first call sorts ascending, and the repeat turns the
@@ -101,9 +125,9 @@
     proxy.setSourceModel(&source);
     proxy.setSortingRole(ValueRole);
 
-    QCOMPARE(shownIds(proxy).join(QString()), ascending);
-    proxy.setSortingRole(ValueRole);
-    QCOMPARE(shownIds(proxy).join(QString()), descending);
+    QCOMPARE(shownOrder(proxy), ascending);
+    proxy.setSortingRole(ValueRole);
+    QCOMPARE(shownOrder(proxy), descending);
 }
 
 void tst_SortingFilterProxyModel::multiRoleSorting_data()
@@ -135,12 +159,25 @@
     QFETCH(bool, ascending);
     QFETCH(QString, expected);
 
-    const QList<QVariantList> rows{{2, QStringLiteral("x"), 1}, {1, QStringLiteral("y"), 0}, {2, QStringLiteral("x"), 0},
-                                   {1, QStringLiteral("x"), 0}, {2, QStringLiteral("w"), 1}};
-    RowModel source;
-    for (int i = 0; i < rows.size(); ++i) {
-        source.append({{IdRole, QString(QLatin1Char('a' + i))}, {ValueRole, rows.at(i).at(0)},
-                       {SecondRole, rows.at(i).at(1)}, {ThirdRole, rows.at(i).at(2)}});
+    // The table of multiRoleSorting_data(), one source row per line.
+    const struct {
+        const char *id;
+        int value;
+        const char *second;
+        int third;
+    } rows[] = {
+        {"a", 2, "x", 1},
+        {"b", 1, "y", 0},
+        {"c", 2, "x", 0},
+        {"d", 1, "x", 0},
+        {"e", 2, "w", 1},
+    };
+    RowModel source;
+    for (const auto &row : rows) {
+        source.append({{IdRole, QString::fromLatin1(row.id)},
+                       {ValueRole, row.value},
+                       {SecondRole, QString::fromLatin1(row.second)},
+                       {ThirdRole, row.third}});
     }
     SortingFilterProxyModel proxy;
     QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -150,7 +187,7 @@
     proxy.setSecondarySortingRoles(secondary);
     proxy.update();   // new tie-break roles take effect with the next sort
 
-    QCOMPARE(shownIds(proxy).join(QString()), expected);
+    QCOMPARE(shownOrder(proxy), expected);
 }
 
 void tst_SortingFilterProxyModel::sortingRoleChoice()
@@ -164,22 +201,22 @@
     connect(&proxy, &SortingFilterProxyModel::sorted, this, [&] { events << QStringLiteral("sorted"); });
     connect(&proxy, &SortingFilterProxyModel::sortingRoleChanged, this, [&] { events << QStringLiteral("role"); });
 
-    // On an empty source the first choice emits only sortingRoleChanged.
-    proxy.setSortingRole(ValueRole);   // first choice
-    QCOMPARE(events, QStringList{QStringLiteral("role")});
+    // The events are compared as one text, so that a mismatch prints both sequences in full.
+    // First choice, on an empty source: only sortingRoleChanged.
+    proxy.setSortingRole(ValueRole);
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("role"));
     QCOMPARE(proxy.sortRole(), int(ValueRole));
 
     events.clear();
-    proxy.setSortingRole(ValueRole);   // same again: direction turns round
-    // The repeated role emits ascendingChanged, then a sort framed by beginSort and sorted.
-    QCOMPARE(events, (QStringList{QStringLiteral("ascending"), QStringLiteral("beginSort"), QStringLiteral("sorted")}));
+    // Same role again: the direction turns round, then a sort framed by beginSort and sorted.
+    proxy.setSortingRole(ValueRole);
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("ascending beginSort sorted"));
     QVERIFY(!proxy.ascending());
 
     events.clear();
-    proxy.setSortingRole(SecondRole);   // new role keeps the direction
-    // A new role emits sortingRoleChanged and sorted without beginSort and keeps the descending
-    // direction.
-    QCOMPARE(events, (QStringList{QStringLiteral("role"), QStringLiteral("sorted")}));
+    // New role: sorted comes without beginSort, and the direction stays descending.
+    proxy.setSortingRole(SecondRole);
+    QCOMPARE(events.join(QLatin1Char(' ')), QStringLiteral("role sorted"));
     QVERIFY(!proxy.ascending());
     QCOMPARE(proxy.sortRole(), int(SecondRole));
     // The Qt base's sortOrder() shows the same direction.
